When several parts of a set have problems that the recovery data cannot mend, the recovery verdict names only the first such part and its reason. A user who fetches that one again learns of the next only on the following run. The verdict should also say which other parts are beyond repair, whether the recovery data does not protect them or finds them as it describes them. It must stay one line of reasonable length, so a long list may end in a count. A verdict about a single such part keeps its present wording.

The second loop in Disagreement goes through set.problems, skips what is not a file's problem, and looks up each remaining part in the recovery check with FileNamed. It returns at the first part that is either absent from the recovery data or has the status RECOVERY_FILE_WHOLE. The verdict is therefore about one part, even when four others are in the same position. That matters because these are exactly the parts that the PAR2 data cannot bring back: the user has to get them from somewhere else, and wants the full list before starting.

Take a set where data.001, data.003 and data.004 are damaged and none of them is protected, with the first problem's path being out/data.001. Today the result is "cannot repair out/data.001: the recovery data does not protect it", and the other two are not mentioned. With the new code the same text continues with "; nor can data.003, data.004 be repaired". If six parts were affected, the first would keep its reason, the next three would be named, and the line would go on with "and 2 more be repaired".

I append to the existing sentence instead of rewording it in the plural. The first part's path and reason stay character for character what they are, so a verdict about one part does not change at all, and anything that looks for the present wording in a longer verdict still finds it. The added clause gives no reason for the other parts, and that is deliberate. One of them may be unprotected while another is as the recovery data describes it, and "nor can" is true in both cases. Repeating a reason for each part would make the line very long, because the text for RECOVERY_FILE_WHOLE carries a parenthesis of its own.

The loop now has to continue past the first finding, so the choice between the two reasons moves into a small helper, WhyNotRebuilt. It returns an empty string when the recovery data can rebuild the file, which follows the convention that Disagreement itself uses. The loop keeps the full sentence for the first part found and collects names in beyond. The order of set.problems still decides which part leads the verdict, as it does now.

One part can probably have more than one problem at the same position, for instance a wrong header CRC and a wrong data CRC. The early return hides that today, but a loop that collects would list such a part twice, or claim that a part cannot be repaired right after saying so. I therefore add a name to beyond only when std::find does not find it there, which needs the algorithm header. With two problems on data.001 and nothing else wrong, beyond holds one name, NorTheOthers returns an empty string, and the verdict is the present one.

For the other parts I show the name and not problem.path. The name is what the loop already looks up in the recovery data, it serves to recognise duplicates, and it is shorter. The leading path already tells the folder. The names still pass through NativeTextToUtf8, as the path does, so they are converted by the same rule before they reach the terminal.

The verdict has to remain a single line: the test command puts RecoveryLine into its output followed by a line end, and the repair command writes it to the console with more text after it. That rules out one line per part, and it is why kOthersNamed limits the names to three before a count takes over. The check for check.whole still comes after the loop and is reached exactly when no part is beyond repair, so that message appears in the same cases as before.

A test should pin down one unprotected part with the unchanged text, two problems on the same part with the same unchanged text, and a mixed set where the first part is unprotected and the second is as described. It should also cover the limit: four affected parts give three further names without a count, and five give the same three names followed by "and 1 more".

@@ -8,6 +8,7 @@
 // file, say) and a repair would bring that set back.
 #include "cli/recovery_front.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -75,6 +76,35 @@
 
 std::string Blocks(uint32_t count) {
   return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// How many files beyond repair a verdict names after the first; the rest
+// are counted, so that the verdict stays one readable line.
+constexpr size_t kOthersNamed = 3;
+
+// "; nor can B, C, D and 2 more be repaired" for the names after the
+// first, or "" when the first is the only one.
+std::string NorTheOthers(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  std::string text = "; nor can ";
+  size_t end = std::min(names.size(), 1 + kOthersNamed);
+  for (size_t i = 1; i < end; i++) {
+    if (i > 1) text += ", ";
+    text += NativeTextToUtf8(names[i]);
+  }
+  if (end < names.size()) text += " and " + std::to_string(names.size() - end) + " more";
+  return text + " be repaired";
+}
+
+// Why the recovery data cannot rebuild a part with a problem, or "" when it
+// can. file: the part as the data describes it, null when it does not.
+std::string WhyNotRebuilt(const RecoveryFile* file) {
+  if (file == nullptr) return "the recovery data does not protect it";
+  if (file->status == RECOVERY_FILE_WHOLE) {
+    return "it is as the recovery data describes it (the data was made after the damage, or "
+           "for another set)";
+  }
+  return "";
 }
 
 const RecoveryFile* FileNamed(const RecoveryCheck& check, const std::string& name) {
@@ -115,22 +145,20 @@
              " otherwise, though that part is sound: it was made for another set";
     }
   }
+  std::string first_reason;
+  std::vector<std::string> beyond;  // names beyond repair, each once: a part may have two problems
   for (const SetProblem& problem : set.problems) {
     // The set as a whole follows from its parts; notes stop no join.
     if (!IsAFilesProblem(problem)) continue;
     std::string name = static_cast<size_t>(problem.position) < names.size()
                            ? names[static_cast<size_t>(problem.position)]
                            : FinalComponent(problem.path.c_str());
-    const RecoveryFile* file = FileNamed(check, name);
-    if (file == nullptr) {
-      return "cannot repair " + NativeTextToUtf8(problem.path) + ": the recovery data does not protect it";
-    }
-    if (file->status == RECOVERY_FILE_WHOLE) {
-      return "cannot repair " + NativeTextToUtf8(problem.path) +
-             ": it is as the recovery data describes it (the data was made after the damage, or "
-             "for another set)";
-    }
-  }
+    std::string why = WhyNotRebuilt(FileNamed(check, name));
+    if (why.empty()) continue;
+    if (beyond.empty()) first_reason = "cannot repair " + NativeTextToUtf8(problem.path) + ": " + why;
+    if (std::find(beyond.begin(), beyond.end(), name) == beyond.end()) beyond.push_back(name);
+  }
+  if (!beyond.empty()) return first_reason + NorTheOthers(beyond);
   if (check.whole) {
     return "cannot repair the set: every file is as the recovery data describes it";
   }
